The bddf tests check a saved machine mostly by saving it a second time and comparing the two texts. A part that the writer drops goes unnoticed, because both texts lack it alike. The tests should compare the machine read back with the one that was saved: its vertices and definitions, latches, initial states, input care set, output functions and, when known, its reachable states and trace. This should also cover a clocked machine, one whose care set relates two inputs, one whose BDDs were incomplete, and one with very long names. Existing checks stay.

The central check on saved machines today is `WriteReadWriteIsIdentical`. It writes a machine, reads the text back, checks `TGR_FSM_REACH_KNOWN` on the result and compares a second writing with the first. This proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the machine that was saved, because the loop builds that machine as a temporary inside `WriteBddf(Machine(blif))` and never looks at it again.

The gap matters because an omission by the writer is invisible to such a check. If the writer skips something, the reader cannot restore it, and the second text skips it again. Both strings are equal and the test passes. The same happens when the writer stores a wrong but stable value.

The control of a latch is a concrete example. The latches in the circuit `c` have the form `.latch n0 b0 0`, with no control at all. Suppose the writer always put `NIL` in the control column. For a latch `.latch d q re clk 0`, the first text would say `NIL`, the machine read back would have no control, and the second text would say `NIL` as well, so the present comparison would accept it. When the two machines are compared directly, the saved latch gives `clk` and the other gives `NIL`, and the check fails on vertex `q`.

The input care set has the same problem. `Machine` receives only BLIF text, which has no place for a care set, so the machines in that loop probably all allow every input. A writer that stored the constant One regardless would pass. I therefore need both a direct comparison and a machine whose care set is not One.

The comparison cannot use BDD equality as it stands. Handles are canonical, so `==` decides equivalence, but only over the same variables, and the machine read back has its own network with its own labels. `Carried` deals with this. It takes the support of a BDD, finds the vertex that owns each label in one network, looks up the vertex of the same name in the other, and substitutes all the variables at once with `Tgr_BddSubst`. After that, `==` asks the right question.

I build the renaming from the support rather than from the whole vertex list. That keeps each substitution as small as the function being compared, and it makes a variable that belongs to no vertex a reported failure instead of something silently left in place. Constants have no variables, so `Carried` returns them directly.

Another way would be to write out more expected files by hand, one per circuit. Exact text is valuable for the layout, but it ties each case to node numbering, and whoever adds a circuit has to derive the whole node table. A semantic comparison costs nothing per circuit, and a failure names the vertex concerned. I keep the text comparison beside it, since it still pins the stability of the format.

The comparison has two layers. `ExpectSameNetwork` checks the name, the number of vertices, and for each vertex its kind and its output and clock declarations. For a latch it adds the data input, the control and the initial value, and for a combinational vertex the function of its cube set. `ExpectSameMachine` adds the initial states, the care set, the BDD of each combinational output, and the reachable states with their trace. Cube sets are compared as functions, because the order of cubes or literals has no meaning for the machine. Vertices are matched by name, so the comparison makes no claim about the order of the lists.

Reachability needs a condition. The machines in the incomplete-BDD and long-name tests come from `ReadBddf` on texts without a `.reachableStates` section, and nothing in those tests computes their reachable states. When the saved machine does not have `TGR_FSM_REACH_KNOWN`, the comparison stops before that part, since there is nothing to hold the copy to. When it does, the copy must have the bit too, and the trace must have the same length before its sets are compared one by one.

In the identity loop I keep the machine in a variable and compare it with `back` after the text comparison. I also add a circuit with `.clock clk`, a latch `q` controlled by `clk` with initial value 0, and a latch `r` with initial value 3. The circuit `c` covers the values 0, 1 and 2, so the unknown value 3 is the one missing from that list. The clock vertex may have no definition of its own, which is fine, because its kind is compared with that of the saved vertex rather than with a fixed value.

The care set case uses inputs `a` and `b`, loaded into latches `q` and `r` that both start at 0, with the care set `a` xor `b`. From state 00 the allowed inputs lead to 10 and 01, and no step leads to 11. So the reachable states are all except `q` and `r` together, and the trace holds two sets: the initial state and the pair found in the first step. With a care set of One, 11 would be reached in the first step too. That makes the expected values sensitive to the care set, which a circuit indifferent to its inputs would not be.

I also ask the machine read back for an image of its initial states and expect `q` xor `r`. Stored reachable states alone would not show that the care set is in force after reading, because they are only data from the file. `Tgr_FsmGetImage` applies the care set to a fresh computation, so this check covers using the machine as well as storing it. I choose a care set over two inputs because it is a relation between them and cannot be expressed by fixing one input.

Two existing tests stop early. In the incomplete-BDD test, `o` must equal `a` and `p` must equal `!a`, both taken from the definitions, but nothing checks that saving such a machine keeps those functions. The long-name test searches the written text for the 200000-character name and never reads that text. Both now read back what was written and compare. In the long-name test I hold the text in a variable so that the search and the reading use the same string.

No check is removed or weakened, and the code under test is untouched. The opening comment lists what the file covers, so it has to mention the comparison as well. What remains an assumption is that `.clock` and a latch control survive the BLIF reader. The kit describes both as supported, and if the BLIF reader did drop the control, the clocked case would probably compare less than intended rather than fail.

@@ -1,5 +1,6 @@
 // bddf files: the exact layout of a small machine worked out by hand,
-// write-read-write identity, and the reader's refusals with their texts.
+// write-read-write identity, the machine read back compared with the one saved,
+// and the reader's refusals with their texts.
 #include <gtest/gtest.h>
 
 #include "pruv/kit/tests/TgrTestSupport.h"
@@ -7,6 +8,75 @@
 using namespace pruv::kit;
 
 namespace {
+
+// The name of a vertex, "NIL" for none as in the file.
+std::string NameOf(const Tgr_Vertex* vertex) { return vertex == nullptr ? "NIL" : Tgr_VertexGetName(vertex); }
+
+// f, over the variables of from's vertices, rewritten over the variables of the
+// vertices of the same names in to.
+Tgr_Bdd Carried(const Tgr_Bdd& f, const Tgr_Network* from, const Tgr_Network* to) {
+  if (f.IsZero() || f.IsOne()) return f;
+  Tgr_SubstList renaming;
+  for (Tgr_Label label : Tgr_BddGetSupport(f)) {
+    const std::string name = NameOf(Tgr_NetworkGetVertexByLabel(from, label));
+    const Tgr_Vertex* target = Tgr_NetworkGetVertexByName(to, name.c_str());
+    if (target == nullptr) {
+      ADD_FAILURE() << "no counterpart for the variable of vertex " << name;
+      continue;
+    }
+    renaming.push_back({label, Tgr_BddCreateAtomic(Tgr_VertexGetLabel(target))});
+  }
+  return Tgr_BddSubst(f, renaming);
+}
+
+// The same vertices by name (in any order), declared and defined alike.
+void ExpectSameNetwork(const Tgr_Network* saved, const Tgr_Network* back) {
+  EXPECT_STREQ(Tgr_NetworkGetName(back), Tgr_NetworkGetName(saved));
+  EXPECT_EQ(Tgr_NetworkGetVertexList(back).size(), Tgr_NetworkGetVertexList(saved).size());
+  for (const Tgr_Vertex* vertex : Tgr_NetworkGetVertexList(saved)) {
+    SCOPED_TRACE(NameOf(vertex));
+    const Tgr_Vertex* copy = Tgr_NetworkGetVertexByName(back, Tgr_VertexGetName(vertex));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(Tgr_VertexGetKind(copy), Tgr_VertexGetKind(vertex));
+    EXPECT_EQ(Tgr_VertexIsOutput(copy), Tgr_VertexIsOutput(vertex));
+    EXPECT_EQ(Tgr_VertexIsClock(copy), Tgr_VertexIsClock(vertex));
+    if (Tgr_VertexIsLatch(vertex)) {
+      EXPECT_EQ(NameOf(Tgr_VertexGetLatchDataInput(copy)), NameOf(Tgr_VertexGetLatchDataInput(vertex)));
+      EXPECT_EQ(NameOf(Tgr_VertexGetLatchControl(copy)), NameOf(Tgr_VertexGetLatchControl(vertex)));
+      EXPECT_EQ(Tgr_VertexGetLatchInitialValue(copy), Tgr_VertexGetLatchInitialValue(vertex));
+    }
+    if (Tgr_VertexIsCombinational(vertex)) {
+      EXPECT_EQ(Tgr_CubeSetToBdd(Tgr_VertexGetCubeSet(copy)),
+                Carried(Tgr_CubeSetToBdd(Tgr_VertexGetCubeSet(vertex)), saved, back));
+    }
+  }
+}
+
+// The same network, sets and functions; reachability too when saved knows it.
+void ExpectSameMachine(Tgr_Fsm* saved, Tgr_Fsm* back) {
+  const Tgr_Network* from = Tgr_FsmGetNetwork(saved);
+  const Tgr_Network* to = Tgr_FsmGetNetwork(back);
+  ExpectSameNetwork(from, to);
+  EXPECT_EQ(Tgr_FsmGetInitialStates(back), Carried(Tgr_FsmGetInitialStates(saved), from, to));
+  EXPECT_EQ(Tgr_FsmGetInputCareSet(back), Carried(Tgr_FsmGetInputCareSet(saved), from, to));
+  for (const Tgr_Vertex* vertex : Tgr_NetworkGetCombOutputList(from)) {
+    SCOPED_TRACE(NameOf(vertex));
+    const Tgr_Vertex* copy = Tgr_NetworkGetVertexByName(to, Tgr_VertexGetName(vertex));
+    ASSERT_NE(copy, nullptr);
+    const Tgr_Bdd* expected = Tgr_FsmGetVertexBdd(saved, vertex);
+    const Tgr_Bdd* actual = Tgr_FsmGetVertexBdd(back, copy);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(*actual, Carried(*expected, from, to));
+  }
+  if (!(Tgr_FsmGetStatus(saved) & TGR_FSM_REACH_KNOWN)) return;
+  ASSERT_TRUE(Tgr_FsmGetStatus(back) & TGR_FSM_REACH_KNOWN);
+  EXPECT_EQ(Tgr_FsmGetReachableStates(back), Carried(Tgr_FsmGetReachableStates(saved), from, to));
+  const Tgr_BddArray& trace = Tgr_FsmGetReachableTrace(saved);
+  ASSERT_EQ(Tgr_FsmGetReachableTrace(back).size(), trace.size());
+  for (std::size_t k = 0; k < trace.size(); ++k)
+    EXPECT_EQ(Tgr_FsmGetReachableTrace(back)[k], Carried(trace[k], from, to)) << "step " << k;
+}
 
 class BddfTest : public ::testing::Test {
  protected:
@@ -79,15 +149,21 @@
       ".model c\n.inputs en x\n.outputs o p\n.latch n0 b0 0\n.latch n1 b1 1\n.latch x b2 2\n"
       ".names en b0 n0\n10 1\n01 1\n.names en b0 b1 n1\n0-1 1\n101 1\n110 1\n"
       ".names b0 b1 b2 o\n11- 1\n--1 1\n.names x p\n0 1\n.end\n",
+      // A clock that controls the latches, one of them with an unknown initial value.
+      ".model k\n.inputs a\n.outputs o\n.clock clk\n.latch d q re clk 0\n.latch a r re clk 3\n"
+      ".names a q d\n10 1\n.names q r o\n11 1\n.end\n",
       // A machine without logic: inputs only, no combinational output.
       ".model m\n.inputs a\n.end\n",
   };
   for (const char* blif : circuits) {
-    std::string first = WriteBddf(Machine(blif));
+    SCOPED_TRACE(blif);
+    Tgr_Fsm* fsm = Machine(blif);
+    std::string first = WriteBddf(fsm);
     Tgr_Fsm* back = ReadBddf(first);
     ASSERT_NE(back, nullptr) << first;
     EXPECT_TRUE(Tgr_FsmGetStatus(back) & TGR_FSM_REACH_KNOWN);
     EXPECT_EQ(WriteBddf(back), first);
+    ExpectSameMachine(fsm, back);
   }
 }
 
@@ -141,6 +217,10 @@
   Tgr_Bdd a = Tgr_BddCreateAtomic(Tgr_VertexGetLabel(Tgr_NetworkGetVertexByName(net, "a")));
   EXPECT_EQ(*Tgr_FsmGetVertexBdd(fsm, Tgr_NetworkGetVertexByName(net, "o")), a);
   EXPECT_EQ(*Tgr_FsmGetVertexBdd(fsm, Tgr_NetworkGetVertexByName(net, "p")), !a);
+  // Once saved, the functions taken from the definitions are read back.
+  Tgr_Fsm* back = ReadBddf(WriteBddf(fsm));
+  ASSERT_NE(back, nullptr);
+  ExpectSameMachine(fsm, back);
 }
 
 struct Refusal {
@@ -244,7 +324,11 @@
   EXPECT_EQ(std::string(Tgr_NetworkGetName(Tgr_FsmGetNetwork(fsm))), name);
   ASSERT_NE(Tgr_NetworkGetVertexByName(Tgr_FsmGetNetwork(fsm), name.c_str()), nullptr);
   Tgr_FsmBuildVertexToBddTable(fsm);
-  EXPECT_NE(WriteBddf(fsm).find("0: " + name + " - -\n"), std::string::npos);
+  std::string saved = WriteBddf(fsm);
+  EXPECT_NE(saved.find("0: " + name + " - -\n"), std::string::npos);
+  Tgr_Fsm* back = ReadBddf(saved);
+  ASSERT_NE(back, nullptr);
+  ExpectSameMachine(fsm, back);
 }
 
 // Every prefix of a good file, and the file with any one character replaced,
@@ -304,6 +388,29 @@
   EXPECT_EQ(WriteBddf(fsm), saved);
 }
 
+// Exactly one of a and b is 1 at each step, so the latches that store them are
+// never 1 together; the machine read back keeps to the same inputs.
+TEST_F(BddfTest, InputCareSetIsReadBackAndApplied) {
+  Tgr_Network* net = ReadBlifText(
+      ".model x\n.inputs a b\n.outputs o\n.latch a q 0\n.latch b r 0\n.names q r o\n11 1\n.end\n");
+  ASSERT_NE(net, nullptr);
+  auto variable = [](const Tgr_Network* network, const char* name) {
+    return Tgr_BddCreateAtomic(Tgr_VertexGetLabel(Tgr_NetworkGetVertexByName(network, name)));
+  };
+  Tgr_Bdd initial = Tgr_NetworkGetInitialStateSet(net);
+  Tgr_Fsm* fsm = Tgr_FsmCreate(net, initial, Tgr_BddXor(variable(net, "a"), variable(net, "b")));
+  Tgr_FsmComputeReachableStates(fsm);
+  Tgr_FsmBuildVertexToBddTable(fsm);
+  Tgr_Fsm* back = ReadBddf(WriteBddf(fsm));
+  ASSERT_NE(back, nullptr);
+  ExpectSameMachine(fsm, back);
+  Tgr_Bdd q = variable(Tgr_FsmGetNetwork(back), "q");
+  Tgr_Bdd r = variable(Tgr_FsmGetNetwork(back), "r");
+  EXPECT_EQ(Tgr_FsmGetReachableStates(back), !Tgr_BddAnd(q, r));
+  EXPECT_EQ(Tgr_FsmGetReachableTrace(back).size(), 2u);
+  EXPECT_EQ(Tgr_FsmGetImage(back, Tgr_FsmGetInitialStates(back)), Tgr_BddXor(q, r));
+}
+
 // A machine without a single vertex could not be read back: it is not written.
 TEST_F(BddfTest, MachineWithoutVerticesIsNotWritten) {
   Tgr_Fsm* fsm = Machine(".model m\n.end\n");
